The translate tool's tests check a partly translated table only through a dry run. For a real run on such a table, please cover that just the missing text is requested, that translations already in the table keep their wording and are not duplicated, and that the scene then shows both the kept and the new Russian. Also cover a failed run on that table followed by a successful one: the failure must leave the table untouched, and the next run must fill in the missing text. A regression here would silently overwrite translations somebody corrected by hand.

The dry-run test is where a partly translated table appears. It writes rows for Garage, Garage view, Next and Previous, runs the tool with `--dry-run`, and expects exactly one text, "Choose your car", in the printed request. It then checks that the service received nothing and that the table did not change. All of that describes what the tool says it would do, and none of it describes what a real run does with the same table.

That matters because topping up a table is probably the ordinary use of the tool: a scene gains a text, and someone runs the tool again over a table that is mostly full. If the printing path and the sending path ever chose their texts differently, the dry run could stay correct while the real run asked for everything again. A translation corrected by hand would then be replaced, and these dry-run checks would still pass.

The present rows would also hide part of such a fault. The dry-run table maps Garage to "Гараж", and the translation service used by the tests answers Garage with that same word. If the title were fetched again and its row rewritten, the result would look identical to a row that was left alone. I therefore want the title's row to hold wording that the service does not produce, and "Мой гараж" does that.

I put the four rows into one constant, `kAllButTheHint`, and let the dry-run test use it too. The dry run's result depends on which sources have a row, and those sources are the same four as before, so it should still print one text in one request. With shared rows, the dry run and the real run also start from the same table, which is what makes their results comparable.

The expected request gets the same treatment. Its path and query, ending in `q=Choose+your+car`, become `kHintTarget`. The dry-run check puts "GET " and the service address in front of it and a newline behind it, so the searched text is the same as today. The real runs compare the head of the recorded request with "GET ", the same constant and " HTTP/". The trailing " HTTP/" is important: without it, a request that carried a further text after the hint would still match the beginning.

I considered running the tool a second time inside the dry-run test and comparing the two requests there. That would blur a test whose name says that nothing is sent, and its check for an empty record would then hold only halfway through. Separate tests sharing one constant give the same guarantee, and a failure names the behaviour that broke.

For the table I want more than a search for a row. A search for "Garage", a tab and the old wording succeeds even if the tool has added a second row for Garage below it. So `RussianFor` reads the file line by line and collects the Russian part of each row that begins with the source and a tab. Comparing the whole result with a list of one entry checks the wording and the absence of a duplicate together.

Two inputs show how this works. For the row "Garage\tМой гараж", `RussianFor("Garage")` returns one entry, "Мой гараж"; if a row with "Гараж" were added as well, it would return two entries and the comparison would fail. The row for "Garage view" does not count as a match for "Garage", because a space follows the word there and not a tab. A source without a row gives an empty list, which also fails the comparison.

After the fill, the new test runs the tool once more with `--show RU` and expects "Мой гараж" as the title and "Выберите машину" as the hint. This checks the kept row and the fetched row from the side of the scene, and the title's wording can only come from the row that the test wrote. The display format is not a new assumption, since the fill test before it already expects the hint in the form "Garage UI/Hint: Выберите машину".

The failure case needs its own sequence. The 503 test expects one request and an unchanged table, but it stops there, so it says nothing about whether the next run works. The new test starts from `kAllButTheHint`, fails once with exit code 69 against a service that answers 503, and compares the file with its earlier contents. It then runs against a working service in the same home folder. Anything harmful that the failed run left there would show up in the second run.

Both services can exist at the same time, because each one opens its own free loopback port and keeps its own list of requests. That lets the test state that the hint was requested once from each, without subtracting earlier requests. The request check is needed in three places, so it belongs in the fixture as `ExpectOnlyTheHintWasSent`. It asserts the number of requests before it reads the first one, so an empty record ends the helper with a clear failure and no read out of range.

A small `Fill` helper holds the arguments of an ordinary real run, so the new tests differ only in what they are about. `RussianFor` returns a `std::vector`, which `Run` already takes as a parameter, so I include `<vector>` directly. The comment at the top lists the cases, and it has to name the two new ones to stay true. What I leave out is a run over a table with no missing text, because I would have to guess the tool's output for it, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Runs the translation tool on one scene with a text table in a temporary folder and a Service
  * object that records the requests it receives. Each test writes the table, runs the tool, and
  * then checks its output, and where it matters the recorded requests and the table's contents. The
- * cases are a successful fill, a failed request, a dry run and refused arguments.
+ * cases are a successful fill, a fill of a table that lacks one text, a failed request, a new run
+ * after a failed one, a dry run and refused arguments.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,12 @@
 
 // Build index given to --scene; the texts expected below belong to this scene.
 constexpr int kGarage = 1;
+// Rows for the texts of that scene except its hint, "Choose your car". The title's Russian is not
+// what the service would answer, so a title that was fetched again is noticed.
+constexpr const char* kAllButTheHint =
+    "Garage\tМой гараж\nGarage view\tВид гаража\nNext\tДалее\nPrevious\tНазад\n";
+// Path and query of the request that asks for the hint alone.
+constexpr const char* kHintTarget = "/translate_a/single?client=gtx&sl=auto&tl=ru&dt=t&q=Choose+your+car";
 
 struct TranslateTool : testing::Test {
     TempDir home;
@@ -38,6 +46,26 @@
     Outcome Run(std::vector<std::string> args) {
         args.insert(args.end(), {"--table", table});
         return RunProgram(DRIVETOWN_TRANSLATE_BINARY, args, home);
+    }
+    // A real run on the garage scene against the given service.
+    Outcome Fill(const translation_stand_in::Service& service) {
+        return Run({"--scene", std::to_string(kGarage), "--service", service.Url()});
+    }
+    // The Russian of each row for the source text; a row written twice gives two entries.
+    std::vector<std::string> RussianFor(const std::string& source) const {
+        const std::string start = source + "\t";
+        std::vector<std::string> found;
+        std::ifstream in(table);
+        for (std::string row; std::getline(in, row);) {
+            if (row.starts_with(start)) found.push_back(row.substr(start.size()));
+        }
+        return found;
+    }
+    // The " HTTP/" after the target makes sure that no further text follows the hint.
+    static void ExpectOnlyTheHintWasSent(translation_stand_in::Service& service) {
+        ASSERT_EQ(service.received().size(), 1u);
+        const std::string head = service.received()[0].head;
+        EXPECT_TRUE(head.starts_with(std::string("GET ") + kHintTarget + " HTTP/")) << head;
     }
 };
 
@@ -74,6 +102,26 @@
     EXPECT_NE(shown.out.find("Garage UI/Hint: Выберите машину\n"), std::string::npos) << shown.out;
 }
 
+// The real run on the table of the dry run below: the hint is fetched, and the rows already there
+// keep their wording.
+TEST_F(TranslateTool, FillsOnlyTheMissingTextAndKeepsTheOtherRows) {
+    translation_stand_in::Service service;
+    WriteTable(kAllButTheHint);
+    const Outcome run = Fill(service);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectOnlyTheHintWasSent(service);
+    EXPECT_EQ(RussianFor("Choose your car"), std::vector<std::string>{"Выберите машину"});
+    EXPECT_EQ(RussianFor("Garage"), std::vector<std::string>{"Мой гараж"});
+    EXPECT_EQ(RussianFor("Garage view"), std::vector<std::string>{"Вид гаража"});
+    EXPECT_EQ(RussianFor("Next"), std::vector<std::string>{"Далее"});
+    EXPECT_EQ(RussianFor("Previous"), std::vector<std::string>{"Назад"});
+
+    const Outcome shown = Run({"--scene", std::to_string(kGarage), "--show", "RU"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Garage UI/Title: Мой гараж\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("Garage UI/Hint: Выберите машину\n"), std::string::npos) << shown.out;
+}
+
 // The service answers with status 503. One recorded request shows that the tool does not try
 // again, and the table must stay the same byte for byte.
 TEST_F(TranslateTool, AFailedBatchIsReportedAndLeavesTheTableAsItWas) {
@@ -88,16 +136,34 @@
     EXPECT_EQ(ReadTable(), before);
 }
 
+// Both runs share the table and the home folder, so anything harmful that the failed run left
+// behind would show in the second one.
+TEST_F(TranslateTool, ARunAfterAFailedOneFillsTheMissingText) {
+    translation_stand_in::Service busy(503);
+    WriteTable(kAllButTheHint);
+    const std::string before = ReadTable();
+    EXPECT_EQ(Fill(busy).exitCode, 69);
+    ExpectOnlyTheHintWasSent(busy);
+    EXPECT_EQ(ReadTable(), before);
+
+    translation_stand_in::Service working;
+    const Outcome run = Fill(working);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectOnlyTheHintWasSent(working);
+    EXPECT_EQ(RussianFor("Choose your car"), std::vector<std::string>{"Выберите машину"});
+    EXPECT_EQ(RussianFor("Garage"), std::vector<std::string>{"Мой гараж"});
+}
+
 TEST_F(TranslateTool, DryRunShowsTheRequestsAndSendsNothing) {
     translation_stand_in::Service service;
-    WriteTable("Garage\tГараж\nGarage view\tВид гаража\nNext\tДалее\nPrevious\tНазад\n");
+    WriteTable(kAllButTheHint);
     const std::string before = ReadTable();
     const Outcome run = Run({"--scene", std::to_string(kGarage), "--service", service.Url(), "--dry-run"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The title and the buttons are in the table already, and the shop's own caption is marked
     // to be left alone: only the hint goes.
     EXPECT_NE(run.out.find("Would send 1 texts in 1 requests:\nGET " + service.Url() +
-                           "/translate_a/single?client=gtx&sl=auto&tl=ru&dt=t&q=Choose+your+car\n"),
+                           kHintTarget + "\n"),
               std::string::npos)
         << run.out;
     // The service was running and its address was given, so an empty record shows that the dry run
